The dump tests leave part of the documented behaviour of the dump routines unchecked. LogPbCb is tested only with a NULL data address, so its text for real bytes could break unnoticed. No check shows where the stamp goes, or that LogDump, LogDumpEbcdic and LogPbCb flush only when the caller asks. LogRequest is not tested with a NULL block either. Extend the tests to cover these four points, so that a regression in any of them fails here instead of surfacing in someone's log. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: line layout, the EBCDIC text column, the NULL-data marker and a request block. The header that declares the routines promises more than that. Each dump writes a stamp when asked, flushes only its closing line end and only when `flush` is non-zero, and LogPbCb puts the bytes on one line with "." for each unprintable one. I want those promises checked, along with the NULL block that LogRequest documents.

The flush gap comes from the helper, not just from missing cases. `captured` opens a memory stream, runs the routine, closes the stream, and only then reads `text` and `size`. Because `fclose` flushes whatever is still buffered, the result is the same whether the routine flushed or not. If LogDump ignored its `flush` argument completely, every string that `captured` returns would stay the same. No new case can reveal the difference until the helper also looks at the stream before closing it.

The existing comment in `captured` already points to the way in: `open_memstream` sets `text` and `size` only once the stream is flushed or closed. Reading them before `fclose` therefore gives exactly what the routine itself flushed. I split the helper so that `capture_log` returns two strings, `flushed` and `whole`, and `captured` becomes a one-line wrapper that returns `whole`. Tests that only care about the text keep calling `captured` and still receive the complete output.

One detail needs care. When nothing has been flushed, `text` is still the null pointer it was initialised to. I check for that before assigning to `flushed`, which leaves `flushed` as an empty string, and an empty string is exactly what the test should see in that case. After `fclose` the pointer is set, so `whole` is read as the result is today, and the buffer is still released with `std::free`.

An alternative would be to write to a real file and read it through a second handle before closing the first. That would also show what had been flushed, but it needs a temporary file and a second read path, while the memory stream already separates the two moments. I stay with the memory stream and keep both reads in one function, so the rule about when `text` and `size` are valid is explained in one place.

For the flush test I call each of the three dumps twice with the seventeen bytes "ABCDEFGHIJKLMNOPQ" and the header "hdr %d" with 4. With `flush` 0, `flushed` should be empty. With `flush` 1, `flushed` should equal `whole`, because the last thing written is the closing line end and flushing the stream sends everything before it too. The two `whole` strings should also be equal, since flushing must not alter the text. Under the present helper, both calls would give only the complete text, so the first two expectations could not even be written. I also check that the text begins with "hdr 4", so that two empty strings cannot satisfy the comparison.

For the stamp, I do not want to spell out a date in the expected text, because the clock moves between the call and the comparison. The header describes the order, stamp, then header, then data, and that is enough for a relation between two outputs. The dump with `stamp` 1 must end with the whole dump made with `stamp` 0, and it must be longer. That catches a missing stamp, a stamp written after the header, and a stamp repeated between the data lines, without depending on the time. It does not fix the wording of the stamp, which I accept, because the documentation of the dumps does not spell out that wording.

LogPbCb appears today only in the loop of the NULL-data test, where the output ends at the marker and the byte text is never produced. I give it twenty bytes: the letters A to P, then a NUL, a line feed, a DEL and finally Q. The documented result contains "ABCDEFGHIJKLMNOP...Q" in one piece. Twenty bytes is more than the sixteen that LogDump puts on a line, so wrapping would split the string. Stopping at the NUL would lose the Q, and copying the line feed unchanged would break the run of dots.

I look for that string inside the output rather than comparing the whole output. The documentation settles the text and its position after the header, but not the separator between them. Guessing that separator would test my assumption rather than the contract. The check that the output starts with "20 bytes:" covers the header, including its formatted argument.

The NULL request block is a small addition. The documentation says that it is shown as for the other dumps, and the existing test already pins that form for data dumps as "hdr 4 <<NULL pointer>>". I expect the same string from LogRequest with the same header and argument. It gets its own test because LogRequest has no length parameter and so does not fit the `Dump` function pointer type. This also keeps a failure there separate from one in the three data dumps.

The loop over the three data dumps is now needed in three tests, so I name the list once as `all_dumps` and use it in the NULL-data test as well. That test still visits the same three routines in the same order and expects the same string. The opening comment needs to mention the new coverage. Nothing outside the tests has to change, since every new expectation comes from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the dump routines write against expected files in the test-data directory,
  * capturing each write through an in-memory stream. It covers line layout for short, full,
- * over-full and empty data, the EBCDIC text column, the NULL-data marker, and a request block.
+ * over-full and empty data, the EBCDIC text column, the one-line text of LogPbCb, the stamp, what
+ * is flushed before the close, the NULL-data marker, and a request block.
  */
 #include <cstdint>
 #include <fstream>
@@ -12,19 +13,29 @@
 
 namespace {
 
-// Collects what a routine writes to its log handle.
-std::string captured(const std::function<void(FILE*)>& write) {
+// What a routine writes to its log handle.
+struct Capture {
+    std::string flushed;  // the part the routine flushed itself
+    std::string whole;    // everything, as the closed stream holds it
+};
+
+Capture capture_log(const std::function<void(FILE*)>& write) {
     char* text = nullptr;
     std::size_t size = 0;
-    // open_memstream sets text and size only once the stream is flushed or closed, so both are
-    // read after fclose.
+    // open_memstream sets text and size only once the stream is flushed or closed. Before fclose
+    // they show what the routine flushed, and text is still null when that is nothing.
     FILE* log = open_memstream(&text, &size);
     write(log);
+    Capture result;
+    if (text != nullptr) result.flushed.assign(text, size);
     std::fclose(log);
-    std::string result(text, size);
+    result.whole.assign(text, size);
     std::free(text);
     return result;
 }
+
+// For the tests that look at the complete text only.
+std::string captured(const std::function<void(FILE*)>& write) { return capture_log(write).whole; }
 
 std::string expected_file(const std::string& name) {
     // Opened in binary so the comparison is byte for byte.
@@ -35,6 +46,9 @@
 }
 
 using Dump = void (*)(FILE*, int, int, const void*, int, const char*, ...);
+
+// LogRequest takes no length, so it is tested apart.
+const Dump all_dumps[] = {LogDump, LogDumpEbcdic, LogPbCb};
 
 TEST(LogDump, LayoutMatchesTheExpectedTextFiles) {
     struct Case {
@@ -61,10 +75,47 @@
 TEST(Dumps, NullDataWritesTheHeaderAndTheMarkerOnly) {
     // LogPbCb shares start_dump, so all three stop after the header and the marker, with no line
     // feed.
-    for (Dump dump : {LogDump, LogDumpEbcdic, LogPbCb}) {
+    for (Dump dump : all_dumps) {
         std::string got = captured([&](FILE* log) { dump(log, 0, 1, nullptr, 16, "hdr %d", 4); });
         EXPECT_EQ(got, "hdr 4 <<NULL pointer>>");
     }
+}
+
+TEST(Dumps, StampComesBeforeTheHeaderAndChangesNothingElse) {
+    for (Dump dump : all_dumps) {
+        auto dumped = [&](int stamp) {
+            return captured(
+                [&](FILE* log) { dump(log, stamp, 1, "ABCDEFGHIJKLMNOPQ", 17, "hdr %d", 4); });
+        };
+        // The stamp holds the current time, so only its place is checked.
+        std::string plain = dumped(0), stamped = dumped(1);
+        EXPECT_TRUE(stamped.ends_with(plain)) << stamped;
+        EXPECT_GT(stamped.size(), plain.size());
+    }
+}
+
+TEST(Dumps, FlushOnlyWhenAsked) {
+    for (Dump dump : all_dumps) {
+        auto dumped = [&](int flush) {
+            return capture_log(
+                [&](FILE* log) { dump(log, 0, flush, "ABCDEFGHIJKLMNOPQ", 17, "hdr %d", 4); });
+        };
+        Capture kept = dumped(0), sent = dumped(1);
+        EXPECT_EQ(kept.flushed, "");
+        EXPECT_EQ(sent.flushed, sent.whole);
+        EXPECT_EQ(kept.whole, sent.whole);
+        EXPECT_TRUE(sent.whole.starts_with("hdr 4")) << sent.whole;
+    }
+}
+
+TEST(LogPbCb, WritesTheBytesAsTextOnOneLine) {
+    // More bytes than a LogDump line holds, with a NUL, a line feed and a DEL before the last one.
+    std::string data("ABCDEFGHIJKLMNOP\0\n\x7FQ", 20);
+    std::string got = captured([&](FILE* log) {
+        LogPbCb(log, 0, 1, data.data(), static_cast<int>(data.size()), "%d bytes:", 20);
+    });
+    EXPECT_TRUE(got.starts_with("20 bytes:")) << got;
+    EXPECT_NE(got.find("ABCDEFGHIJKLMNOP...Q"), std::string::npos) << got;
 }
 
 // A request block laid out as its readers expect, the pairs following the
@@ -108,4 +159,9 @@
     EXPECT_TRUE(got.ends_with("\n ercRet       : 0000h\n rqCode       : 0007h\n")) << got;
 }
 
+TEST(LogRequest, NullBlockWritesTheHeaderAndTheMarkerOnly) {
+    std::string got = captured([](FILE* log) { LogRequest(log, 0, 1, nullptr, "hdr %d", 4); });
+    EXPECT_EQ(got, "hdr 4 <<NULL pointer>>");
+}
+
 }  // namespace
